shownTexts misses text that a person reads in the window: tab captions and their tips, the prefix and suffix of a QDoubleSpinBox, the placeholder of a multi-line editor, and the tips set on single table columns and combo box items. An untranslated string in any of these passes the interface language check unnoticed. Report them as entries labelled with object name and kind, like the rest. Tabs and combo item tips count as content, so they are skipped for data widgets; the others are taken either way. Entries reported today keep their labels and relative order.

The Collector reads a window one widget at a time, and each kind of text needs its own branch in `widget`. A text with no branch never becomes a ShownText entry, and nothing signals that it was missed. That matters because the interface language test passes the result of `shownTexts` to `cyrillicTexts` and expects an empty string. A missed text therefore looks exactly like a translated one.

Several texts that stay on screen, or appear under the mouse, have no branch. The prefix and suffix are read only after a cast to QSpinBox, so a QDoubleSpinBox contributes its special value and neither affix. The only placeholder that is read belongs to QLineEdit, although QPlainTextEdit and QTextEdit have one too. Column headers are read with the default role of `headerData`, which is the display text, so a tool tip set on a column is lost. Combo boxes give `itemText` and no tips, and no branch asks a tab widget for its captions.

Take a QDoubleSpinBox named spinStep with the suffix " мм" and no special value. Under the present lines the cast to QAbstractSpinBox succeeds, but the special value is empty, and the cast to QSpinBox fails, so the suffix produces no entry. Under the new lines the cast to QDoubleSpinBox succeeds as well, and the result gains an entry whose `where` is "spinStep suffix" and whose text is " мм". The language test can then name the exact spin box.

The existing comment is right that the affixes do not belong to QAbstractSpinBox. QSpinBox and QDoubleSpinBox each declare their own `prefix` and `suffix`, so one cast to a common base cannot serve both. I could copy the two `add` calls into a second branch, but a small member template, `affixes`, keeps the labels in one place. Reading the properties by name through QObject would also work, but a misspelt property name would then silently give an empty text, which is the very failure this class should avoid.

Tabs have a similar shape with one complication. QTabWidget and QTabBar both offer `count`, `tabText`, `tabToolTip` and `tabWhatsThis`, so a template fits again. However, a QTabWidget contains a QTabBar, and the walk visits every descendant widget. If I read only the bar, the entries would carry the name that Qt gives the internal bar, which does not tell two tab widgets apart. If I read both, each caption would appear twice.

So I read the tab widget under its own name, and read a bar only when it is not the bar of the QTabWidget that is its parent. I compare it with `owner->tabBar()` instead of merely checking that the parent is a QTabWidget, because a separate bar can sit in the corner of a tab widget and have the same parent. Such a bar still has to be read. This choice also means that `isData` is asked about the widget the caller actually named, not about an internal child.

For example, a QTabWidget named tabsMain holds the tabs "Connection" and "Журнал", and the second tab has the tool tip "Журнал обмена". Today none of these three strings is collected as a tab text. With the new lines the tab widget gives "tabsMain tab" twice, once for each caption, and "tabsMain tab tool tip" once. Its internal bar adds no tab entries of its own.

The next question is which side of the `data` check each text belongs to. The file already treats column headers as names, taken even for data widgets, and a tip on a column describes that column, so it goes with the header. Placeholders and affixes are interface wording as well, and the existing ones are already read before the check. They matter for an editor that only shows data, because its placeholder is still written by the program.

Combo items are different. In a combo that lists ports, the item texts are data, and a tip on such an item is probably a description of the port and just as much data. The item tips therefore stay next to `itemText`, after the check. Tabs follow the same rule, since a tab widget can hold one page per opened thing, and a caller that marks it as data expects the captions to be left out. The widget's own tool tip is still taken in both cases.

For columns I ask `headerData` for the display, tool tip, status tip and what's this roles. An unset role gives an invalid QVariant, `toString` turns it into an empty string, and `add` drops empty texts. A table with three named columns and a tool tip on one of them gives three entries from the view today and four afterwards. The display role is passed explicitly now, but it is the default of that argument, so the "column header" texts do not change. A QHeaderView is itself an item view, so it probably repeats these entries when it is visited. That already happens with the headers, and it does no harm in a search for untranslated text.

I deliberately do not read the document of a QTextEdit. Its content may be something the window only displays, and a caller's `isData` was probably written without any need to name such a widget, so collecting it could turn shown data into a false finding. The placeholder carries no such risk.

Existing entries keep their labels and their order relative to each other, while new entries appear between them. A caller that counts entries or uses fixed positions would notice, but the language test searches the texts for Cyrillic letters, so more entries only widen what it covers. If a tab or a column tip in the window is still untranslated, that test will rightly fail, so it has to be run with this change. The summary at the top of the file also has to say which texts follow `isData`, because its present list mentions neither tabs nor item tips.

A test for the collector should build a small window with a QDoubleSpinBox, a QTabWidget, a separate QTabBar, both kinds of multi-line editor, a combo with an item tip and a table with a column tip. It should check the `where` and text of each entry, and check that a caption in the QTabWidget appears once. It should then mark the widgets as data and confirm that the captions and the item tip disappear, while the affixes, placeholders and column tip remain.

@@ -2,13 +2,15 @@
  * Gathers each nonempty text a window shows into ShownText entries, labelled by object name and
  * kind, and picks out those with Cyrillic letters. shownTexts runs one Collector over the window,
  * then over every descendant widget and action that findChildren returns, hidden ones included.
- * For each widget, the caller's isData decides whether its content (label, button, combo and
- * plain-text texts) is skipped. Titles, tips, accessibility strings and column headers are taken
- * either way. cyrillicTexts builds a report from hasCyrillic's test.
+ * For each widget, the caller's isData decides whether its content (label, button, combo, tab and
+ * plain-text texts, with the tips of combo items and tabs) is skipped. Titles, the widget's own
+ * tips, accessibility strings, placeholders, spin box affixes and column headers with their tips
+ * are taken either way. cyrillicTexts builds a report from hasCyrillic's test.
  */
 #include "support/gui/shown_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -19,6 +21,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace kelvane {
@@ -38,6 +43,41 @@
             texts.append({object.objectName() + QLatin1Char(' ') + QLatin1String(what), text});
     }
 
+    // QSpinBox and QDoubleSpinBox each declare a prefix and a suffix of their own; their common
+    // base has neither.
+    template <typename SpinBox>
+    void affixes(const SpinBox &spin)
+    {
+        add(spin, "prefix", spin.prefix());
+        add(spin, "suffix", spin.suffix());
+    }
+
+    // QTabWidget and QTabBar name their tabs through the same functions, again without a common
+    // base that has them.
+    template <typename Tabs>
+    void tabTexts(const Tabs &tabs)
+    {
+        for (int i = 0; i < tabs.count(); ++i) {
+            add(tabs, "tab", tabs.tabText(i));
+            add(tabs, "tab tool tip", tabs.tabToolTip(i));
+            add(tabs, "tab what's this", tabs.tabWhatsThis(i));
+        }
+    }
+
+    void columnTexts(const QAbstractItemView &view, const QAbstractItemModel &model)
+    {
+        // A role the model does not set gives an empty text, which add drops.
+        const auto header = [&model](int column, int role) {
+            return model.headerData(column, Qt::Horizontal, role).toString();
+        };
+        for (int column = 0; column < model.columnCount(); ++column) {
+            add(view, "column header", header(column, Qt::DisplayRole));
+            add(view, "column tool tip", header(column, Qt::ToolTipRole));
+            add(view, "column status tip", header(column, Qt::StatusTipRole));
+            add(view, "column what's this", header(column, Qt::WhatsThisRole));
+        }
+    }
+
     void widget(const QWidget &widget, bool data)
     {
         // Titles are taken only from widgets that are windows.
@@ -54,22 +94,24 @@
             add(widget, "group title", box->title());
         if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget))
             add(widget, "special value", spin->specialValueText());
-        // Prefix and suffix belong to QSpinBox, not to QAbstractSpinBox, so they need their own
-        // cast; specialValueText above covers every spin box kind.
-        if (const auto *spin = qobject_cast<const QSpinBox *>(&widget)) {
-            add(widget, "prefix", spin->prefix());
-            add(widget, "suffix", spin->suffix());
-        }
+        // Prefix and suffix do not belong to QAbstractSpinBox, so each kind that has them needs
+        // its own cast; specialValueText above covers every spin box kind.
+        if (const auto *spin = qobject_cast<const QSpinBox *>(&widget))
+            affixes(*spin);
+        if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(&widget))
+            affixes(*spin);
+        // A placeholder is the program's own wording, also in an editor that only shows data.
         if (const auto *line = qobject_cast<const QLineEdit *>(&widget))
             add(widget, "placeholder", line->placeholderText());
+        if (const auto *edit = qobject_cast<const QPlainTextEdit *>(&widget))
+            add(widget, "placeholder", edit->placeholderText());
+        if (const auto *edit = qobject_cast<const QTextEdit *>(&widget))
+            add(widget, "placeholder", edit->placeholderText());
+        // Headers and their tips come from the model's horizontal header data, column by column,
+        // and are taken even for data widgets.
         if (const auto *view = qobject_cast<const QAbstractItemView *>(&widget);
-            view && view->model()) {
-            // Headers come from the model's horizontal header data, column by column, and are
-            // taken even for data widgets.
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                add(widget, "column header",
-                    view->model()->headerData(column, Qt::Horizontal).toString());
-        }
+            view && view->model())
+            columnTexts(*view, *view->model());
         // Everything below is a widget's content, so a data widget stops here, after its names and
         // tips.
         if (data)
@@ -79,8 +121,22 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
             add(widget, "text", button->text());
         if (const auto *box = qobject_cast<const QComboBox *>(&widget))
-            for (int i = 0; i < box->count(); ++i)
+            for (int i = 0; i < box->count(); ++i) {
+                // An item's tips describe the item, so they are content as its text is.
                 add(widget, "item", box->itemText(i));
+                add(widget, "item tool tip", box->itemData(i, Qt::ToolTipRole).toString());
+                add(widget, "item status tip", box->itemData(i, Qt::StatusTipRole).toString());
+                add(widget, "item what's this", box->itemData(i, Qt::WhatsThisRole).toString());
+            }
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(&widget))
+            tabTexts(*tabs);
+        // The bar inside a QTabWidget holds the tabs already taken under the tab widget's name, so
+        // only a bar that stands by itself is read here.
+        if (const auto *bar = qobject_cast<const QTabBar *>(&widget)) {
+            const auto *owner = qobject_cast<const QTabWidget *>(bar->parentWidget());
+            if (!owner || owner->tabBar() != bar)
+                tabTexts(*bar);
+        }
         if (const auto *edit = qobject_cast<const QPlainTextEdit *>(&widget))
             add(widget, "text", edit->toPlainText());
     }
